Halving a picture takes the vector path only when the build defines `__SSE2__`. ARM builds, and 64-bit x86 builds with MSVC, which does not define that macro, work through each row one output pixel at a time, although their processors have suitable vector instructions. The compiler does not make up for this at our optimisation level. Please have ARM builds with NEON and 64-bit MSVC builds, x86 and ARM alike, halve rows with vector instructions too. The resulting pixels must stay exactly the same on every platform, and builds with neither instruction set must keep working.

`halveRow` has two ways to produce output pixels. Under `#if defined(__SSE2__)` a loop writes two output pixels per step, and after it a scalar loop calls `meanOf` once for each remaining pair of columns. When the macro is absent, `x` is still 0 on reaching the scalar loop, so that loop does the whole row. The comment above the function promises two pixels at a time "where the processor allows", but the condition really asks whether the compiler defines one particular macro.

Two groups of builds lose out because of that. ARM processors with NEON have no SSE2 at all, so they need a loop of their own. A 64-bit x86 build with MSVC is a different case: SSE2 is part of every 64-bit x86 processor and the intrinsics are available, but MSVC signals the target with `_M_X64` and does not define `__SSE2__`. The existing loop would work there as it stands; only the condition keeps it out.

I want to make the choice of instruction set once, at the includes, and have `halveRow` test the result. The condition now appears both at the include and inside the function, and with two compiler families and two instruction sets the copies could easily drift apart. So `HALVED_IMAGE_SSE2` is defined for `__SSE2__` or `_M_X64`, and otherwise `HALVED_IMAGE_NEON` for `__ARM_NEON` or `_M_ARM64`. Raising the optimisation level instead would affect far more than this function and would still leave the result to the compiler. A runtime check of the processor is unnecessary too, because these macros already state what the build may assume.

For NEON I prefer a loop that suits the instruction set over a literal translation of the SSE2 one. `vld2q_u32` reads eight input pixels and separates them into the left and right pixel of each pair, which is exactly the grouping that halving needs. Four such vectors, left and right from `above` and from `below`, can then be summed in 16-bit lanes with `vaddl_u8` and `vaddq_u16`, giving four output pixels per step. The largest sum is 4 times 255, or 1020, so a 16-bit lane cannot overflow.

The rounding has to match exactly. The SSE2 loop adds `half`, which is 2 in every lane, and shifts right by 2. `vrshrn_n_u16` with a shift of 2 does the same addition and shift and narrows to bytes in one instruction. For one channel with the values 10, 11, 12 and 14 the sum is 47, and 49 shifted right by 2 is 12 in both versions. For 1, 1, 0 and 0 the sum is 2, and both give 1, so a tie still rounds up. Four values of 255 give 255.

The loop bound matters as much as the arithmetic. A step at `x` reads input pixels `2 * x` to `2 * x + 7`, so the condition `x + 4 <= fullPairs` keeps every read within the full pairs of the row. Take a picture 1836 pixels wide, where `fullPairs` is 918. On ARM the scalar loop now runs 918 times; with NEON there are 229 vector steps covering 916 output pixels, and the scalar loop finishes the last two. On 64-bit x86 with MSVC the same row becomes 459 SSE2 steps and no scalar ones.

Narrow rows need no special handling. At a width of 7, `fullPairs` is 3, the NEON loop does not start, and the scalar loop writes three pixels before the odd-width branch writes the fourth. That branch and the scalar loop stay as they are, so a build with neither instruction set runs the same code as today. The comment on `halveRow` does have to change, since it mentions only two pixels at a time.

A test should compare each output byte with a plain per-channel mean, rounded to nearest, for widths from 1 to at least 17. That range covers rows with no vector step, rows with one or two NEON steps, and every scalar remainder, with and without an odd last column. The input should vary between channels and between neighbouring pixels, so that swapped lanes or a wrong pairing show up, and it should include sums that end in a tie. Such a test has to run on an ARM build and on an MSVC build to exercise the new paths, and it should pass unchanged on the builds that already use SSE2.

@@ -1,7 +1,13 @@
 #include "core/HalvedImage.h"
 
-#if defined(__SSE2__)
+// The vector instructions this build may count on. Every 64-bit x86
+// processor has SSE2, but MSVC does not define __SSE2__ for it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define HALVED_IMAGE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define HALVED_IMAGE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,13 +24,14 @@
 }
 
 // One output row from the rows above and below (the same row at an odd
-// last row). Two output pixels at a time where the processor allows: the
-// compiler does not vectorise this at our optimisation level.
+// last row). Two output pixels at a time with SSE2, four with NEON, and one
+// at a time with neither: the compiler does not vectorise this at our
+// optimisation level.
 void halveRow(const quint32 *above, const quint32 *below, int width, quint32 *out)
 {
     const int fullPairs = width / 2;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(HALVED_IMAGE_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(2);
     for (; x + 2 <= fullPairs; x += 2) {
@@ -39,7 +46,26 @@
         const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, half), 2);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(means, zero));
     }
+#elif defined(HALVED_IMAGE_NEON)
+    for (; x + 4 <= fullPairs; x += 4) {
+        // Loaded apart: the left pixels of the four pairs, then the right.
+        const uint32x4x2_t top = vld2q_u32(above + 2 * x);
+        const uint32x4x2_t bottom = vld2q_u32(below + 2 * x);
+        const uint8x16_t topLeft = vreinterpretq_u8_u32(top.val[0]);
+        const uint8x16_t topRight = vreinterpretq_u8_u32(top.val[1]);
+        const uint8x16_t bottomLeft = vreinterpretq_u8_u32(bottom.val[0]);
+        const uint8x16_t bottomRight = vreinterpretq_u8_u32(bottom.val[1]);
+        // Summed in 16-bit lanes: output pixels 0 and 1, then 2 and 3.
+        const uint16x8_t first = vaddq_u16(vaddl_u8(vget_low_u8(topLeft), vget_low_u8(topRight)),
+                                           vaddl_u8(vget_low_u8(bottomLeft), vget_low_u8(bottomRight)));
+        const uint16x8_t second = vaddq_u16(vaddl_u8(vget_high_u8(topLeft), vget_high_u8(topRight)),
+                                            vaddl_u8(vget_high_u8(bottomLeft), vget_high_u8(bottomRight)));
+        // This shift rounds to nearest by itself, halves upwards.
+        const uint8x16_t means = vcombine_u8(vrshrn_n_u16(first, 2), vrshrn_n_u16(second, 2));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(means));
+    }
 #endif
+    // What is left of the row, or all of it without vector instructions.
     for (; x < fullPairs; ++x)
         out[x] = meanOf(above[2 * x], above[2 * x + 1], below[2 * x], below[2 * x + 1]);
     if (width % 2 != 0) {
